The tests for temporary files, path normalisation and program launching exercise typical inputs but leave several documented limits unchecked. An off-by-one in the 1024-name search, a write-only descriptor, or a wrong exit status for a program ended by a signal would pass today. Cover the length cuts, the choice of the first free number, names that appear late, optional outputs passed as null, exact buffer capacity, dot and backslash paths, failed normalisation leaving its output alone, and launched programs that die by signal or take unusual arguments. The current checks must keep their strength, and the tested code must stay as it is.

The three modules under test promise exact limits, and a limit is only tested when an input sits on it and another sits just past it. The present checks mostly use inputs well inside the limits or well outside them. I want to pin the edges without touching the production code, so each expected value has to follow from the documented behaviour or from a check that already holds.

The clearest example is the full series in `AllNamesTaken`. The loop touches `t1.x` to `t1024.x` and then expects `<15025>`. Suppose the search stopped at 1023 by mistake: with all 1024 files on disk it would still report 15025, so the present check would pass. If only `t1.x` to `t1023.x` exist, a correct search returns `t1024.x`, whereas the mistaken one returns `<15025>`.

So I fill 1023 names and let `TmpCreat` make the last one itself. The series is then full, and the present expectations of 15025 from both `Create` and `TmpCreatClose` keep their meaning. Between the two I remove `t500.x` and expect `t500.x` back. That shows that the search starts from 1 and finds a hole far from both ends, and it leaves the series full again for the checks that follow.

The helper `Create` also has a gap. It checks the permission bits and `FD_CLOEXEC`, but it does not look at the access mode. A descriptor opened with `O_WRONLY` passes all of its present checks, although the documented result is a read-write descriptor. Masking `F_GETFL` with `O_ACCMODE` and comparing with `O_RDWR` closes that gap. I also check that the size is 0, since an exclusive create must yield an empty file. Because these checks live in the helper, every successful creation that goes through it is covered.

For the name cuts, the useful pair is a prefix of four characters and one of five, and an extension of three characters and one of four. I use `abcd`, `abcde`, `txt` and `txtx` in four combinations. They must all land in one series, so the expected names run from `abcd1.txt` to `abcd4.txt`. If a cut happened one character too early or too late, at least one of these names would differ.

The directory argument is documented as cut to 252 characters. I build a path longer than that inside the test directory and check that the file appears under its first 252 characters. The last component is 252 characters long, which is within the usual limit for a name on Linux, so an implementation that did not cut would probably create the longer directory, and the existence check would catch it. Passing the 252-character path itself then has to reach the same directory and return `t2.x`. This only works if the test directory's own path is short enough, so I assert that it is below 250 characters before relying on it.

The choice of number deserves a case with a hole near the start. With `g1.x` and `g3.x` present, the next names are `g2.x` and then `g4.x`. I also let a directory hold `g5.x` and a dangling symbolic link hold `g6.x`. The link matters because a status call that follows it finds nothing, while an exclusive create still refuses the name with `EEXIST`. Whichever way the existence test is written, the answer is `g7.x`, and the link's target must not come into being.

Names that appear between the existence test and the create can be simulated with the fault seam. The armed rule accepts a count of calls, where 0 means every call from then on. If each create reports `EEXIST`, the search has to run out and record 15025. After a reset, three refusals in a row must lead to `t4.x`. Since nothing was written for the refused names, the next plain call goes back to `t1.x`. This also shows that the search starts over on each call and does not remember a number.

The mapping of create failures is asymmetric today. The loop over `EACCES`, `EPERM` and `EROFS` tries three codes for 15003, but the fallback code 15011 is tried only with `ENOSPC`. An implementation that treated `ENOSPC` specially and mishandled the rest would pass. I turn that single case into a loop over `ENOSPC`, `EMFILE` and `EIO`. I leave out `EINTR`, because a retry on it would be reasonable behaviour and I do not want to forbid it here.

For `FullPath`, a second table is better than more rows in the existing one, because the new rows have a different subject: the places where two rules meet. Examples are `/a/..`, which must become `/` and not an empty text, and `/.a/..b/...`, where names that merely begin with dots have to survive. `/dev/null/` loses its trailing slash because it exists but is not a directory, while `\tmp` becomes `/tmp/`. The single `.` gives the current directory with one slash at the end, and the table allows for the tests being run from the root.

Failures of `FullPath` have two observable halves. The string form must return false and leave its output alone, so I start the output with the text `kept` and compare it after each failing path, including a null one. The buffer form with a null buffer must return null for the same paths. For capacity, `/a/b` needs 5 bytes with its NUL, so 5 must succeed and return the buffer itself. `/tmp` is the more interesting input, because the slash added for a directory has to be counted: 5 bytes are too few and 6 are enough.

On the launching side, the test that follows the new cases starts with a normal exit of 3. A program ended by a signal takes a different path through the wait status, and its documented result is 128 plus the signal number. A shell that sends itself `SIGTERM` must give 143, and one that sends itself `SIGKILL` must give 137. I add `exit 255` as the largest normal status, because a signed conversion would turn it into -1. I need `<csignal>` for the signal names.

A null `exit_code` is allowed, and it removes the only direct evidence that the call waited. I therefore let the program sleep for a second and then create a file, and I check for that file as soon as `RunProgram` returns. One second is a cost to the suite, but a shorter delay would rely on a `sleep` that takes fractions. The same test passes a null pointer with a missing program, where the result must still be 2. The argument case sends a text with a space, an empty text and a text containing `$HOME *`, and the started shell itself verifies the count and the contents.

The only new helper is `TouchSeries`, which replaces the handwritten loop for filling a numbered range. I considered splitting the new cases into more fixtures, but `TmpCreatTest` already provides a clean directory and a reset of the fault seam for each test. The one thing still to check on a real machine is an unusually deep temporary directory, where the length assertion would stop the directory case with a clear failure and not a misleading one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,10 @@
     int fd = ::open((dir_ / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+  }
+  // Touches <prefix><n>.<ext> for every n from `first` to `last`, both included.
+  void TouchSeries(const std::string& prefix, int first, int last, const std::string& ext) {
+    for (int i = first; i <= last; ++i) Touch(prefix + std::to_string(i) + "." + ext);
   }
   // TmpCreat's result, closing the descriptor: the file name or "<code>".
   std::string Create(const std::string& dir, const char* prefix, const char* ext) {
@@ -57,6 +62,9 @@
     EXPECT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The caller gets a new, empty file that it can both read and write.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(st.st_size, 0);
     ::close(fd);
     EXPECT_EQ(path[0], '/');
     return fs::path(path).filename().string();
@@ -79,6 +87,41 @@
   // '\' works as the separator.
   std::string dos = dir_.string() + "\\";
   EXPECT_EQ(Create(dos, "upd", "zip"), "upd5.zip");
+}
+
+TEST_F(TmpCreatTest, CutsBeginPastTheLimits) {
+  // Four characters of prefix and three of extension are kept whole; one more of either is cut,
+  // so all four calls share one series.
+  EXPECT_EQ(Create(dir_.string(), "abcd", "txt"), "abcd1.txt");
+  EXPECT_EQ(Create(dir_.string(), "abcde", "txt"), "abcd2.txt");
+  EXPECT_EQ(Create(dir_.string(), "abcd", "txtx"), "abcd3.txt");
+  EXPECT_EQ(Create(dir_.string(), "abcde", "txtx"), "abcd4.txt");
+  // The directory keeps 252 characters. The cut has to fall inside the last component.
+  ASSERT_LT(dir_.string().size(), 250u);
+  const std::string longer = (dir_ / std::string(252, 'd')).string();
+  const std::string cut = longer.substr(0, 252);
+  EXPECT_EQ(Create(longer, "t", "x"), "t1.x");
+  EXPECT_TRUE(fs::exists(fs::path(cut) / "t1.x"));
+  EXPECT_EQ(Create(cut, "t", "x"), "t2.x");
+}
+
+TEST_F(TmpCreatTest, TakesTheFirstFreeNumber) {
+  Touch("g1.x");
+  Touch("g3.x");
+  EXPECT_EQ(Create(dir_.string(), "g", "x"), "g2.x");
+  EXPECT_EQ(Create(dir_.string(), "g", "x"), "g4.x");
+  // A directory holds its name as a file does, and so does a link that leads nowhere.
+  fs::create_directory(dir_ / "g5.x");
+  fs::create_symlink("nowhere", dir_ / "g6.x");
+  EXPECT_EQ(Create(dir_.string(), "g", "x"), "g7.x");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  // Without an out path the file is made all the same.
+  int fd = TmpCreat(nullptr, dir_.c_str(), "g", "x");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(dir_ / "g8.x"));
+  EXPECT_EQ(TmpCreatClose(nullptr, dir_.c_str(), "g", "x"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "g9.x"));
 }
 
 TEST_F(TmpCreatTest, OutPathIsTheFullPath) {
@@ -125,8 +168,10 @@
     fault::FailNth(fault::Op::kOpen, 1, e);
     EXPECT_EQ(Create(dir_.string(), "t", "x"), "<15003>") << e;
   }
-  fault::FailNth(fault::Op::kOpen, 1, ENOSPC);
-  EXPECT_EQ(Create(dir_.string(), "t", "x"), "<15011>");
+  for (int e : {ENOSPC, EMFILE, EIO}) {
+    fault::FailNth(fault::Op::kOpen, 1, e);
+    EXPECT_EQ(Create(dir_.string(), "t", "x"), "<15011>") << e;
+  }
   // A name that appears after the existence test moves on.
   fault::FailNth(fault::Op::kOpen, 1, EEXIST);
   // t1.x is not on disk; the injected EEXIST alone makes the loop pass over it.
@@ -134,8 +179,24 @@
   EXPECT_STREQ(LibErrMsg(0), "Error creando archivo") << "the last failure stays recorded";
 }
 
+TEST_F(TmpCreatTest, NamesThatAppearLate) {
+  // Every create meets a name that has just appeared, so the numbers run out.
+  fault::FailNth(fault::Op::kOpen, 1, EEXIST, 0);
+  EXPECT_EQ(Create(dir_.string(), "t", "x"), "<15025>");
+  fault::Reset();
+  fault::FailNth(fault::Op::kOpen, 1, EEXIST, 3);
+  EXPECT_EQ(Create(dir_.string(), "t", "x"), "t4.x");
+  // The refused names never reached the disk, and each call counts from 1 again.
+  EXPECT_EQ(Create(dir_.string(), "t", "x"), "t1.x");
+}
+
 TEST_F(TmpCreatTest, AllNamesTaken) {
-  for (int i = 1; i <= 1024; ++i) Touch("t" + std::to_string(i) + ".x");
+  TouchSeries("t", 1, 1023, "x");
+  // 1024 is still a valid number; only after it is the series full.
+  EXPECT_EQ(Create(dir_.string(), "t", "x"), "t1024.x");
+  // A hole in the middle is found and filled, which leaves the series full again.
+  fs::remove(dir_ / "t500.x");
+  EXPECT_EQ(Create(dir_.string(), "t", "x"), "t500.x");
   EXPECT_EQ(Create(dir_.string(), "t", "x"), "<15025>");
   std::string path;
   EXPECT_EQ(TmpCreatClose(&path, dir_.c_str(), "t", "x"), 15025);
@@ -185,6 +246,84 @@
   std::free(made);
 }
 
+TEST(FullPathTest, WhereTheRulesMeet) {
+  const std::string cwd = fs::current_path().string();
+  struct {
+    const char* path;
+    std::string want;
+  } rows[] = {
+      {"/.", "/"},
+      {"/a/..", "/"},
+      {"\\", "/"},
+      {"/a\\/b", "/a/b"},
+      {"/.a/..b/...", "/.a/..b/..."},  // only "." and ".." are special
+      {"\\tmp", "/tmp/"},
+      {"/dev/null/", "/dev/null"},  // exists, but is no directory
+      {".", cwd == "/" ? cwd : cwd + "/"},
+  };
+  for (const auto& r : rows) {
+    std::string out;
+    ASSERT_TRUE(FullPath(r.path, &out)) << r.path;
+    EXPECT_EQ(out, r.want) << r.path;
+  }
+}
+
+TEST(FullPathTest, FailureLeavesTheOutputAlone) {
+  const char* bad[] = {nullptr, "", "/..", "\\..", "/../a", "/a/../.."};
+  for (const char* path : bad) {
+    std::string out = "kept";
+    EXPECT_FALSE(FullPath(path, &out)) << path;
+    EXPECT_EQ(out, "kept") << path;
+    EXPECT_EQ(FullPath(nullptr, 0, path), nullptr) << path;
+  }
+}
+
+TEST(FullPathTest, CapacityCountsTheNulAndTheAddedSlash) {
+  char buf[8];
+  EXPECT_EQ(FullPath(buf, 5, "/a/b"), &buf[0]);
+  EXPECT_STREQ(buf, "/a/b");
+  // The result is "/tmp/", so it needs 6 bytes although the path given would fit in 5.
+  EXPECT_EQ(FullPath(buf, 5, "/tmp"), nullptr);
+  EXPECT_STREQ(FullPath(buf, 6, "/tmp"), "/tmp/");
+}
+
+TEST(RunProgramTest, SignalGives128PlusItsNumber) {
+  int code = -1;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string script = "kill -" + std::to_string(sig) + " $$";
+    const char* killed[] = {"sh", "-c", script.c_str(), nullptr};
+    EXPECT_EQ(RunProgram(killed, 0, &code), 0) << sig;
+    EXPECT_EQ(code, 128 + sig) << sig;
+  }
+  // The largest status a program can give by itself.
+  const char* top[] = {"sh", "-c", "exit 255", nullptr};
+  EXPECT_EQ(RunProgram(top, 0, &code), 0);
+  EXPECT_EQ(code, 255);
+}
+
+TEST(RunProgramTest, WaitsWithoutAnExitCodePointer) {
+  const std::string mark =
+      (fs::path(::testing::TempDir()) / ("runwait_" + std::to_string(::getpid()))).string();
+  fs::remove(mark);
+  // The file appears only at the end of the program, so it shows that the call waited.
+  const char* slow[] = {"sh", "-c", "sleep 1; : > \"$1\"", "sh", mark.c_str(), nullptr};
+  EXPECT_EQ(RunProgram(slow, 0, nullptr), 0);
+  EXPECT_TRUE(fs::exists(mark));
+  fs::remove(mark);
+  const char* missing[] = {"/nonexistent/program", nullptr};
+  EXPECT_EQ(RunProgram(missing, 0, nullptr), 2);
+}
+
+TEST(RunProgramTest, KeepsSpacesAndEmptyArguments) {
+  // The started shell checks its own arguments and exits with 0 when all of them match.
+  const char* check =
+      "[ $# -eq 3 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && [ \"$3\" = '$HOME *' ]";
+  const char* args[] = {"sh", "-c", check, "sh", "a b", "", "$HOME *", nullptr};
+  int code = -1;
+  EXPECT_EQ(RunProgram(args, 0, &code), 0);
+  EXPECT_EQ(code, 0);
+}
+
 TEST(RunProgramTest, WaitsAndGivesTheExitCode) {
   const char* ok[] = {"sh", "-c", "exit 3", nullptr};
   int code = -1;
